The keys of the request, newsletter and login forms are listed twice: once where the settings text is written and once where it is read. Each list decides separately which values are escaped. A missing key reads back as an empty text, so a mismatch between the two lists loses a setting silently. The size and float keys, `FORMID` and `HTML_WHENLOGGED` are spelled out again by other lookups, some in hand-escaped form. Describe each key of a form kind in one place that both writing and reading follow, and spell those shared keys once. Settings texts, line order, values read and container styles must stay as they are.

`AddKindKeys` holds three branches, one each for login, newsletter and everything else, and each branch is a run of `AddSettingsLine` calls. `ReadFormsSettings` then holds a flat list of assignments that has to name the same keys again. Nothing connects the two lists except that somebody typed the same strings in both.

A key carries more than its name. It also has an encoding: a free text goes through `StoredFormText` on the way out and must come back through `TypedFormText`, while the labels and `loginid` travel raw. Today that choice is made by calling `escaped` in one function and `typed` in the other. If one side changes and the other does not, the code still compiles, and a user sees an empty field or escape signs in a text.

The mismatch is silent because `GetTextValue` returns an empty string for a key that is not there. `ReadFormsSettings` relies on that, since it reads the keys of every kind whatever the mode says. So it cannot report a misspelled key: that key looks just like one that belongs to another kind.

A smaller version of the same problem exists elsewhere. `LoggedInBox` spells `HTML_WHENLOGGED` itself, `FormElementId` spells `FORMID`, and `BuildFormContainerCss` looks for `fm_w%3D`, `fm_h%3D` and `fm_float%3D`, which are the keys with their equals sign escaped by hand. These lookups must agree with what `FormsSettingsText` and `AddIdentityKeys` write.

I want one table, `kKindKeys`, with a row per key: the name, the kinds that write it, the form of its value, and the member of `FormsSettings` that holds it. `AddKindKeys` walks the rows that belong to the kind, and `ReadFormsSettings` walks all of them. A new setting of a kind is then one row, and its two directions cannot disagree about the key or the encoding.

A separate table per kind would be the obvious alternative, but subjects, messages and addresses are shared between newsletter and request forms, so their rows would be duplicated again. A single table works only if one order of rows suits every kind, because the line order of the settings text must not change. It does. The login form needs `loginid`, `VALIDATION_BODY`, `HTML_WHENLOGGED`; the request form ends with `VALIDATION_BODY`; the newsletter has it between `SUBMITUNSUBSCRIBE` and `SUBSCRIBE_MESSAGE`. Putting the request-only rows before `VALIDATION_BODY` and the remaining login and newsletter rows after it satisfies all three.

The kinds of a row are bits, so that a row can belong to several. `KindBit` turns a kind number into its bit and keeps the present fallback: anything that is neither login nor newsletter counts as a request form, including `kNoFormKind`. That matches the final `else` branch that writes these keys today.

Some keys do not follow the plain pattern, and the table has to say so. `LANGUAGE_USERKEYS` repeats the user labels and is never read back, so it needs a form of its own; if it were read like the others, a text holding that line without `LANGUAGE_USER` would suddenly fill `userLabels`. `VALIDATION_BODY` always carries `%ERRORS%` and has no member at all. `loginid` and the label keys are left out when their text is empty, whereas an empty free text still gets its line.

`BCC_E-MAIL` is the odd one. `AddKindKeys` writes it raw or escaped depending on `options.escapedBcc`, while `ReadFormsSettings` always takes it raw. The visual form settings pass the option as true and decode the address themselves after reading. I keep that split exactly, with a form just for this key, because decoding it in the common reader would change what a forms widget gets for an address that happens to contain an escape.

For the keys that other functions look up, constants are enough. `BuildFormContainerCss` can escape the key plus `=` with `EscapeNonWordChars`, which leaves letters and `_` alone and turns `=` into `%3D`. For `fm_h` that gives `fm_h%3D`, the same search text as today, so `fm_h%3D300%0D%0A` yields `300` before and after. With no width in the text, the fallback `250` still applies.

Take a login form with `loginId` set to `12` and an empty `htmlWhenLogged`. The present branch writes `loginid=12`, then `VALIDATION_BODY=%ERRORS%`, then `HTML_WHENLOGGED=`. Walking the table with the login bit picks the first row, skips everything until `VALIDATION_BODY`, and then takes `HTML_WHENLOGGED`, so the text is the same. With an empty `loginId`, the first line is missing in both versions.

On the reading side, take a text holding `AUTOREPLY=true`, `BCC_E-MAIL=a%40b` and `LANGUAGE_USERKEYS=x`. Today `autoreply` becomes true because the comparison ignores case, `bcc` is `a%40b` undecoded, and `userLabels` stays empty. The table rows give the same three results: the flag form uses the same comparison, the address form assigns the value directly, and the copy form is skipped.

I leave `SUBMIT_BODY`, `mode` and the rest of the identity keys as direct calls. They are the same for every kind, and several have rules of their own, such as a number or a generated form id, which would only add special cases to the table. `SUBMIT_BODY` in particular must not become a row: the visual form settings call `AddKindKeys` directly and would then get an extra line. Since it is the last use of the `typed` lambda, it can call `TypedFormText` itself.

Tests should pin the full text that `FormsSettingsText` gives for each of the three kinds, with empty and filled labels, because the order now follows from the table. A round trip through `ReadFormsSettings` should return every text and flag of the kind, and `AddKindKeys` should be checked with `escapedBcc` on and off. One case for kind `0` should confirm the request keys, and a text with only `LANGUAGE_USERKEYS` should leave `userLabels` empty. For the container, a marker with all three layout keys and one with none cover the built search texts.

@@ -4,7 +4,8 @@
  * own before they enter the text, and FormsMarker escapes the whole text again, so inside a marker
  * they carry two layers. FormsSettingsOfMarker removes the outer layer, and ReadFormsSettings
  * removes the inner one through TypedFormText. BuildFormContainerCss skips the decoding and
- * searches the escaped text directly.
+ * searches the escaped text directly. The keys that belong to the form kinds are described once, in
+ * kKindKeys, which both AddKindKeys and ReadFormsSettings follow.
  */
 #include "specialpages/core/forms_plugin/forms_settings.h"
 
@@ -26,6 +27,68 @@
 // start.
 constexpr char kFormsMarkerStart[] = "%FORMS&type=PLUGIN&ImageName=forms.gif&settings=";
 
+// The keys that other functions look up besides ReadFormsSettings.
+constexpr char kWidthKey[] = "fm_w";
+constexpr char kHeightKey[] = "fm_h";
+constexpr char kFloatKey[] = "fm_float";
+constexpr char kFormIdKey[] = "FORMID";
+constexpr char kWhenLoggedKey[] = "HTML_WHENLOGGED";
+
+// One bit per form kind, so that a key can belong to several kinds.
+constexpr unsigned kRequestBit = 1;
+constexpr unsigned kNewsletterBit = 2;
+constexpr unsigned kLoginBit = 4;
+constexpr unsigned kMailBits = kRequestBit | kNewsletterBit;
+
+// Any kind other than login or newsletter is written with the request form's keys.
+unsigned KindBit(int kind) {
+  return kind == kLoginForm ? kLoginBit : kind == kNewsletterForm ? kNewsletterBit : kRequestBit;
+}
+
+// How the value of a key is written and read back.
+enum class ValueForm {
+  kFree,      // escaped by StoredFormText, read back by TypedFormText
+  kOptional,  // raw; the line is left out when the text is empty
+  kCopy,      // written like kOptional, never read
+  kBcc,       // raw, or escaped when KindKeyOptions asks for it; read raw
+  kFlag,      // "TRUE" or "FALSE"
+  kErrors,    // always "%ERRORS%", never read
+};
+
+struct KindKey {
+  const char* key;
+  unsigned kinds;  // the bits of the kinds that write the key
+  ValueForm form;
+  std::string FormsSettings::*text = nullptr;
+  bool FormsSettings::*flag = nullptr;  // kFlag only
+};
+
+// The lines of a kind are written in the order of these rows, so a new row must not move the
+// others.
+constexpr KindKey kKindKeys[] = {
+    {"loginid", kLoginBit, ValueForm::kOptional, &FormsSettings::loginId},
+    {"E-MAILSUBJECT", kMailBits, ValueForm::kFree, &FormsSettings::emailSubject},
+    {"E-MAILSUBJECT_UNSUBSCRIBE", kNewsletterBit, ValueForm::kFree, &FormsSettings::emailSubjectUnsubscribe},
+    {"MAIN_MESSAGE", kMailBits, ValueForm::kFree, &FormsSettings::mainMessage},
+    {"AUTOREPLY_SUBJECT", kMailBits, ValueForm::kFree, &FormsSettings::autoreplySubject},
+    {"AUTOREPLY_MESSAGE", kRequestBit, ValueForm::kFree, &FormsSettings::autoreplyMessage},
+    // The same labels go out under two keys and are taken back from LANGUAGE_USER alone.
+    {"LANGUAGE_USER", kNewsletterBit, ValueForm::kOptional, &FormsSettings::userLabels},
+    {"LANGUAGE_USERKEYS", kNewsletterBit, ValueForm::kCopy, &FormsSettings::userLabels},
+    {"LANGUAGE_NEW", kNewsletterBit, ValueForm::kOptional, &FormsSettings::newLabels},
+    {"E-MAIL", kMailBits, ValueForm::kFree, &FormsSettings::email},
+    {"E-MAIL_FROM", kMailBits, ValueForm::kFree, &FormsSettings::emailFrom},
+    {"SUBMITSUBSCRIBE", kNewsletterBit, ValueForm::kFree, &FormsSettings::submitSubscribe},
+    {"SUBMITUNSUBSCRIBE", kNewsletterBit, ValueForm::kFree, &FormsSettings::submitUnsubscribe},
+    {"BCC_E-MAIL", kRequestBit, ValueForm::kBcc, &FormsSettings::bcc},
+    {"AUTOREPLY", kRequestBit, ValueForm::kFlag, nullptr, &FormsSettings::autoreply},
+    {"FORBID_URLS", kRequestBit, ValueForm::kFlag, nullptr, &FormsSettings::forbidUrls},
+    {"VALIDATION_BODY", kMailBits | kLoginBit, ValueForm::kErrors},
+    {kWhenLoggedKey, kLoginBit, ValueForm::kFree, &FormsSettings::htmlWhenLogged},
+    {"SUBSCRIBE_MESSAGE", kNewsletterBit, ValueForm::kFree, &FormsSettings::subscribeMessage},
+    {"UNSUBSCRIBE_MESSAGE", kNewsletterBit, ValueForm::kFree, &FormsSettings::unsubscribeMessage},
+};
+
 }  // namespace
 
 // CRLF is reduced to a single line feed first, so either kind of break gives one "##". Escaping
@@ -53,47 +116,26 @@
 
 const char* SettingsBoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// Any kind other than login or newsletter is written with the request form's keys. The lambda
-// binds the charset, so that free texts are all escaped the same way.
+// Writes the rows of kKindKeys that belong to the kind, each in the form its row names.
 void AddKindKeys(std::string& text, const FormsSettings& s, int charset, const KindKeyOptions& options) {
-  const auto escaped = [charset](const std::string& value) { return StoredFormText(value, charset); };
-  if (s.kind == kLoginForm) {
-    if (!s.loginId.empty()) AddSettingsLine(text, "loginid", s.loginId);
-    AddSettingsLine(text, "VALIDATION_BODY", "%ERRORS%");
-    AddSettingsLine(text, "HTML_WHENLOGGED", escaped(s.htmlWhenLogged));
-  } else if (s.kind == kNewsletterForm) {
-    AddSettingsLine(text, "E-MAILSUBJECT", escaped(s.emailSubject));
-    AddSettingsLine(text, "E-MAILSUBJECT_UNSUBSCRIBE", escaped(s.emailSubjectUnsubscribe));
-    AddSettingsLine(text, "MAIN_MESSAGE", escaped(s.mainMessage));
-    AddSettingsLine(text, "AUTOREPLY_SUBJECT", escaped(s.autoreplySubject));
-    // The same labels go out under two keys, while ReadFormsSettings takes them back from
-    // LANGUAGE_USER alone. Labels are written without further escaping, and the keys are left out
-    // when there are none.
-    if (!s.userLabels.empty()) {
-      AddSettingsLine(text, "LANGUAGE_USER", s.userLabels);
-      AddSettingsLine(text, "LANGUAGE_USERKEYS", s.userLabels);
+  const unsigned bit = KindBit(s.kind);
+  for (const KindKey& row : kKindKeys) {
+    if (!(row.kinds & bit)) continue;
+    const std::string value = row.text ? s.*row.text : std::string();
+    switch (row.form) {
+      case ValueForm::kFree: AddSettingsLine(text, row.key, StoredFormText(value, charset)); break;
+      case ValueForm::kOptional:
+      case ValueForm::kCopy:
+        if (!value.empty()) AddSettingsLine(text, row.key, value);
+        break;
+      // FormsSettingsText leaves this option off, so the address is written raw, and
+      // ReadFormsSettings accordingly reads it without unescaping.
+      case ValueForm::kBcc:
+        AddSettingsLine(text, row.key, options.escapedBcc ? StoredFormText(value, charset) : value);
+        break;
+      case ValueForm::kFlag: AddSettingsLine(text, row.key, SettingsBoolText(s.*row.flag)); break;
+      case ValueForm::kErrors: AddSettingsLine(text, row.key, "%ERRORS%"); break;
     }
-    if (!s.newLabels.empty()) AddSettingsLine(text, "LANGUAGE_NEW", s.newLabels);
-    AddSettingsLine(text, "E-MAIL", escaped(s.email));
-    AddSettingsLine(text, "E-MAIL_FROM", escaped(s.emailFrom));
-    AddSettingsLine(text, "SUBMITSUBSCRIBE", escaped(s.submitSubscribe));
-    AddSettingsLine(text, "SUBMITUNSUBSCRIBE", escaped(s.submitUnsubscribe));
-    AddSettingsLine(text, "VALIDATION_BODY", "%ERRORS%");
-    AddSettingsLine(text, "SUBSCRIBE_MESSAGE", escaped(s.subscribeMessage));
-    AddSettingsLine(text, "UNSUBSCRIBE_MESSAGE", escaped(s.unsubscribeMessage));
-  } else {
-    AddSettingsLine(text, "E-MAILSUBJECT", escaped(s.emailSubject));
-    AddSettingsLine(text, "MAIN_MESSAGE", escaped(s.mainMessage));
-    AddSettingsLine(text, "AUTOREPLY_SUBJECT", escaped(s.autoreplySubject));
-    AddSettingsLine(text, "AUTOREPLY_MESSAGE", escaped(s.autoreplyMessage));
-    AddSettingsLine(text, "E-MAIL", escaped(s.email));
-    AddSettingsLine(text, "E-MAIL_FROM", escaped(s.emailFrom));
-    // FormsSettingsText leaves this option off, so the address is written raw, and
-    // ReadFormsSettings accordingly reads it without unescaping.
-    AddSettingsLine(text, "BCC_E-MAIL", options.escapedBcc ? escaped(s.bcc) : s.bcc);
-    AddSettingsLine(text, "AUTOREPLY", SettingsBoolText(s.autoreply));
-    AddSettingsLine(text, "FORBID_URLS", SettingsBoolText(s.forbidUrls));
-    AddSettingsLine(text, "VALIDATION_BODY", "%ERRORS%");
   }
 }
 
@@ -102,7 +144,7 @@
   AddSettingsLine(text, "LINKED", s.linked);
   // An empty form id is written as a generated one: widget 7 gets "frm_7", the same fallback that
   // FormElementId uses.
-  AddSettingsLine(text, "FORMID", s.formId.empty() ? "frm_" + std::to_string(s.id) : s.formId);
+  AddSettingsLine(text, kFormIdKey, s.formId.empty() ? "frm_" + std::to_string(s.id) : s.formId);
   AddSettingsLine(text, "FORMNAME", s.formName);
   AddSettingsLine(text, "title", EncodePageText(s.title, charset));
 }
@@ -111,9 +153,9 @@
 // keys, so applying it carries over no widget id or form name.
 std::string FormsSettingsText(const FormsSettings& s, bool forPreset, int charset) {
   std::string text;
-  AddSettingsLine(text, "fm_w", StripPx(s.width));
-  AddSettingsLine(text, "fm_h", StripPx(s.height));
-  AddSettingsLine(text, "fm_float", s.floatMode.empty() ? std::string("none") : s.floatMode);
+  AddSettingsLine(text, kWidthKey, StripPx(s.width));
+  AddSettingsLine(text, kHeightKey, StripPx(s.height));
+  AddSettingsLine(text, kFloatKey, s.floatMode.empty() ? std::string("none") : s.floatMode);
   AddSettingsLine(text, "mode", std::to_string(s.kind));
   AddKindKeys(text, s, charset, {});
   AddSettingsLine(text, "SUBMIT_BODY", StoredFormText(s.submitBody, charset));
@@ -122,40 +164,32 @@
 }
 
 // Reads the keys of every kind, whatever the mode says; those that do not belong to the kind were
-// never written and come back empty. Texts written through StoredFormText go through the typed
-// lambda, the rest are taken as they stand.
+// never written and come back empty. The form in a key's row of kKindKeys tells how its value is
+// decoded.
 FormsSettings ReadFormsSettings(const std::string& text, int charset) {
   FormsSettings s;
-  const auto typed = [&](const char* key) { return TypedFormText(GetTextValue(text, key), charset); };
   // A missing mode and an unreadable one both give a request form. GenerateFormsPlugin uses 0
   // instead and so ends up with the plain "form" class.
   s.kind = ParseInt(GetTextValue(text, "mode", "-1"), kRequestForm);
-  s.width = GetTextValue(text, "fm_w", "250");
-  s.height = GetTextValue(text, "fm_h");
-  s.floatMode = GetTextValue(text, "fm_float", "none");
-  s.loginId = GetTextValue(text, "loginid");
-  s.htmlWhenLogged = typed("HTML_WHENLOGGED");
-  s.emailSubject = typed("E-MAILSUBJECT");
-  s.emailSubjectUnsubscribe = typed("E-MAILSUBJECT_UNSUBSCRIBE");
-  s.mainMessage = typed("MAIN_MESSAGE");
-  s.autoreplySubject = typed("AUTOREPLY_SUBJECT");
-  s.autoreplyMessage = typed("AUTOREPLY_MESSAGE");
-  s.userLabels = GetTextValue(text, "LANGUAGE_USER");
-  s.newLabels = GetTextValue(text, "LANGUAGE_NEW");
-  s.subscribeMessage = typed("SUBSCRIBE_MESSAGE");
-  s.unsubscribeMessage = typed("UNSUBSCRIBE_MESSAGE");
-  s.email = typed("E-MAIL");
-  s.emailFrom = typed("E-MAIL_FROM");
-  s.bcc = GetTextValue(text, "BCC_E-MAIL");
-  // Anything but "TRUE", in upper or lower case, counts as false, a missing key included.
-  s.autoreply = SameTextAscii(GetTextValue(text, "AUTOREPLY"), "TRUE");
-  s.forbidUrls = SameTextAscii(GetTextValue(text, "FORBID_URLS"), "TRUE");
-  s.submitSubscribe = typed("SUBMITSUBSCRIBE");
-  s.submitUnsubscribe = typed("SUBMITUNSUBSCRIBE");
-  s.submitBody = typed("SUBMIT_BODY");
+  s.width = GetTextValue(text, kWidthKey, "250");
+  s.height = GetTextValue(text, kHeightKey);
+  s.floatMode = GetTextValue(text, kFloatKey, "none");
+  for (const KindKey& row : kKindKeys) {
+    const std::string value = GetTextValue(text, row.key);
+    switch (row.form) {
+      case ValueForm::kFree: s.*row.text = TypedFormText(value, charset); break;
+      case ValueForm::kOptional:
+      case ValueForm::kBcc: s.*row.text = value; break;
+      // Anything but "TRUE", in upper or lower case, counts as false, a missing key included.
+      case ValueForm::kFlag: s.*row.flag = SameTextAscii(value, "TRUE"); break;
+      case ValueForm::kCopy:
+      case ValueForm::kErrors: break;
+    }
+  }
+  s.submitBody = TypedFormText(GetTextValue(text, "SUBMIT_BODY"), charset);
   s.id = ParseInt(GetTextValue(text, "ID", "0"), 0);
   s.linked = GetTextValue(text, "LINKED");
-  s.formId = GetTextValue(text, "FORMID");
+  s.formId = GetTextValue(text, kFormIdKey);
   s.formName = GetTextValue(text, "FORMNAME");
   s.title = DecodePageText(GetTextValue(text, "title"), charset);
   return s;
@@ -204,16 +238,16 @@
 FormContainerCss BuildFormContainerCss(const std::string& escapedSettings,
                                        const std::vector<std::string>& buttonStyles) {
   const auto value = [&](const char* key, const char* fallback) {
-    const std::string found = ExtractBetween(escapedSettings, key, "%");
+    const std::string found = ExtractBetween(escapedSettings, EscapeNonWordChars(std::string(key) + "=", "%"), "%");
     return found.empty() ? std::string(fallback) : found;
   };
-  const std::string height = value("fm_h%3D", "");
-  const std::string floatMode = value("fm_float%3D", "none");
+  const std::string height = value(kHeightKey, "");
+  const std::string floatMode = value(kFloatKey, "none");
   FormContainerCss css;
   // Without a height no rule is written, which lets the container grow with its content.
   if (!height.empty()) css.containerStyle = "height:" + StripPx(height) + "px;";
   // A request form's width is stored as typed, unit and all.
-  css.containerStyle += "width:" + StripPx(value("fm_w%3D", "250")) + "px;";
+  css.containerStyle += "width:" + StripPx(value(kWidthKey, "250")) + "px;";
   if (floatMode != "none") css.containerStyle += "float:" + floatMode + ";";
   css.containerStyle += "margin:2px;";
   // The number in the class name is the position in buttonStyles, counted from 0, so the order of
@@ -250,7 +284,7 @@
   // A newsletter ignores any stored FORMID, since its layout refers to it by "ne" plus the widget
   // id.
   if (kind == kNewsletterForm) return "ne" + std::to_string(widgetId);
-  const std::string stored = GetTextValue(settings, "FORMID");
+  const std::string stored = GetTextValue(settings, kFormIdKey);
   return stored.empty() || !FormIdProblem(stored).empty() ? "frm_" + std::to_string(widgetId) : stored;
 }
 
@@ -259,7 +293,7 @@
 // form. The box starts hidden, and its rel names the container it belongs to.
 std::string LoggedInBox(const std::string& settings, int kind, const std::string& formId) {
   if (kind != kLoginForm) return {};
-  const std::string whenLogged = ReplaceAll(UrlDecode(GetTextValue(settings, "HTML_WHENLOGGED")), "##", "\r\n");
+  const std::string whenLogged = ReplaceAll(UrlDecode(GetTextValue(settings, kWhenLoggedKey)), "##", "\r\n");
   if (whenLogged.empty()) return {};
   return "<div class=\"" + std::string(FormClassOf(kind)) + "_logged\" rel=\"div_" + formId +
          "\" style=\"display:none\">" + whenLogged + "</div>";
